The "项目名称" column of the check report takes its table titles from a table compiled into the program, so an installation that words them differently needs a new build.

Let an installation supply its own titles in an optional `TableTitle.XML`, written in the rule-file format. It sits in `检查报表/招标/` or `检查报表/投标/` for one side, or in `检查报表/` for both, and the side's file wins. Entries have the `CheckType` "Title:" plus the findings key. A key without a custom title keeps the built-in one. A file that cannot be read stops the run with a message naming it. Without such files, reports stay as they are.

The "项目名称" column is filled in FillCheckReport from CheckTableTitle(findings.Key(i)), and CheckTableTitle searches only kTitles, a constexpr array. A finding under "JZBF" therefore prints "分类分项-建筑工程" in every installation. The neighbouring column comes from rules.NameOf(r.CheckType), which reads the loaded rule files. One descriptive column can thus be reworded on site, while the other needs a new build.

The second consequence concerns keys missing from kTitles. The comment above CheckTableTitle says that such a key gives an empty title and that its row appears with "项目名称" blank. That is a sensible default, but the installation has no means of supplying the missing title.

The obvious approach is a new settings file with its own small parser. I don't want that, because the parser would have to deal with encodings, malformed input and missing files. The rule-file loader already covers these: it accepts GBK, UTF-8 and UTF-16, a missing file simply holds no rule, and a malformed file is reported by path. A title entry also needs just a key and a text, which are the "CheckType" and "Name" attributes of a rule element.

So I load the title files into the same rule set as the rules. FillCheckReport already receives that rule set, which means its signature stays as it is, and so does the TCheckReport class. The bench loads rules and calls FillCheckReport directly, and that call keeps compiling. Because its rule set is loaded from CheckRuleFiles alone, it should go on giving the built-in titles.

Sharing one rule set raises the question of collisions. If a title entry used the bare key as its check type, a rule whose check type happens to be "JZBF" would be found first and its name would be printed as a table title. The prefix "Title:" keeps the two kinds apart. I rely on no real rule using a check type that starts with it; that is probably so, since check types such as "QDBM" are plain codes.

I considered putting the title entries into the CheckConfig.XML files themselves and decided against it. The check engine reads those files as rules, so an entry without a usable expression could disturb a check run. A separate file under "检查报表/" sits next to the template it belongs to and outside the rule folders. CheckRuleFiles also stays a pure list of rule files, which matters because its result is part of the declared interface.

The two sides of the program may want different wording, so TitleFiles returns two paths: the one in "招标/" or "投标/" first, then the common one. NameOf returns the name of the first rule whose check type matches exactly, so this order gives the side's file precedence. Matching is case-sensitive, which means "Title:jzbf" does not rename "JZBF".

Take a finding under "JZBF" and a common title file with an entry whose CheckType is "Title:JZBF" and whose Name is "建筑工程". The present lines print "分类分项-建筑工程" whatever that file says. The new lines ask the rule set for "Title:JZBF", get "建筑工程" and print that. A finding under "JRG" in the same run has no entry, so the lookup gives an empty text and the row keeps "计日工项目".

For a key outside the built-in table, say "ABCD", the present lines give a blank cell. The new lines still give a blank cell when no title file mentions the key, but with an entry "Title:ABCD" the cell shows that entry's name. CheckTableTitle itself does not change, so anyone who calls it directly still gets an empty text for that key.

An entry with an empty Name needs a defined meaning. The lookup then returns an empty text, just as it does for a missing entry, and the built-in title is used. In a side's file such an entry also hides the common one, so it is a way back to the built-in wording for that side. I state this in the comment, because someone could otherwise expect the common title there.

Cost deserves a thought, since a check run can produce many findings. Asking the rule set for a title on every row would add a second search through the rule documents per finding. There are only a handful of distinct keys, so TableTitles keeps each resolved title in a map for the duration of one fill. It is created inside FillCheckReport and does not outlive it, so a changed title file takes effect on the next run.

LoadRules decides what happens with a broken file. Today it shows BadRuleFileMessage for the path that failed and returns false, which ends the run. I treat a broken title file the same way, because silently falling back would print a report whose wording nobody intended. The message has to differ, though: "检查规则文件[" would send the user to look at the rules. I compare the failed path with the title paths and show "检查报表标题文件[…]格式错误！" for those. The rule files come first in the list, so a broken rule file is still the one reported when both kinds are broken.

The folder name "检查报表/" is now needed in two places, for the template in RunCheckReport and for the title files. I give it one constant so that the two cannot drift apart; the template path keeps the same text. The comments that call the title table fixed, or say that an unknown key always leaves the column blank, also have to change, because they would otherwise be wrong.

Tests should pin down the behaviour without title files first: built-in titles, and a blank cell for an unknown key. Next come a common file that renames one key and leaves another alone, a side's file that wins over the common one, an empty Name that gives the built-in title, and an entry that names an otherwise unknown key. One run-mode case should use a malformed title file and expect the title message with its path and no report. A rule with the bare check type "JZBF" must leave the table title untouched.

@@ -1,7 +1,9 @@
 // Findings, table titles and rule names of the check report.
 #include "reports/kinds/check_report.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -18,10 +20,11 @@
 using namespace kinds;
 
 // Lists the findings of a check run, one row each, with the title of the table and the name of the
-// rule behind it. Each run mode first loads the rule files into the report's rule set and reaches
-// the base class only when that succeeds. FillData then joins the findings with the fixed title
-// table and the loaded rules. RunCheckReport starts all this from the check template and chooses
-// between designer and preview.
+// rule behind it. Each run mode first loads the rule files and the optional title files into the
+// report's rule set and reaches the base class only when that succeeds. FillData then joins the
+// findings with the loaded rules and with the table titles: the installation's own where a title
+// file has one, the built-in ones otherwise. RunCheckReport starts all this from the check
+// template and chooses between designer and preview.
 const FieldSpec kFields[] = {
     Text("项目名称"), Text("检查描述"), Int("行号"),    Text("编码"),
     Text("名称"),     Text("填报值"),   Text("计算值"),
@@ -31,6 +34,8 @@
   std::string_view key, title;
 };
 
+// The built-in titles. An installation can replace each of them, and add titles for further keys,
+// in its title files (see TitleFiles).
 constexpr Title kTitles[] = {
     {"JZBF", "分类分项-建筑工程"},   {"JDBF", "分类分项-机电工程"},   {"JSBF", "分类分项-金属工程"},
     {"LSBF", "措施项目"},            {"ZYCL", "工料分析-主要材料"},   {"JBXX", "基本信息"},
@@ -42,9 +47,57 @@
     {"JRG", "计日工项目"},
 };
 
+// The folder of the check template and of the title files, below the program folder.
+constexpr const char* kReportFolder = "检查报表/";
+constexpr const char* kTitleFile = "TableTitle.XML";
+
+// What the "CheckType" of a title entry starts with; the findings key follows. Titles and rules
+// share one rule set, and the prefix keeps a rule of the type "JZBF" from passing for the title
+// of that table.
+constexpr std::string_view kTitlePrefix = "Title:";
+
+// The title files of a side, in order of precedence: the side's own, then the common one. Both are
+// optional. They have the format of the rule files, so the same loader reads them; an entry looks
+// like
+//   <Title CheckType="Title:JZBF" Name="建筑工程"/>
+// They are kept out of the rule folders, where the check engine would take the entries for rules.
+std::vector<std::string> TitleFiles(const std::string& appPath, bool tenderSide) {
+  const std::string folder = appPath + kReportFolder;
+  return {folder + (tenderSide ? "招标/" : "投标/") + kTitleFile, folder + kTitleFile};
+}
+
+// A title file gets a message of its own: the one for rule files would send the user to the wrong
+// place.
+std::string BadTitleFileMessage(const std::string& path) {
+  return "检查报表标题文件[" + path + "]格式错误！";
+}
+
+// The table titles of one fill. There may be many findings but only a few keys, so each key is
+// searched in the rule documents once and its title kept.
+class TableTitles {
+ public:
+  explicit TableTitles(const CheckRuleSet& rules) : rules_(rules) {}
+
+  // The installation's title of `key`, else the built-in one. An entry with an empty "Name" gives
+  // the built-in title too; in a side's file it thereby hides the entry of the common file.
+  const std::string& Of(const std::string& key) {
+    const auto [it, isNew] = titles_.try_emplace(key);
+    if (isNew) {
+      it->second = rules_.NameOf(std::string(kTitlePrefix) + key);
+      if (it->second.empty()) it->second = CheckTableTitle(key);
+    }
+    return it->second;
+  }
+
+ private:
+  const CheckRuleSet& rules_;
+  std::map<std::string, std::string> titles_;
+};
+
 }  // namespace
 
-// An unknown key gives an empty title, so its finding still gets a row with "项目名称" blank.
+// Knows the built-in titles only. An unknown key gives an empty title; its finding still gets a
+// row, with "项目名称" blank unless a title file has an entry for the key.
 std::string CheckTableTitle(std::string_view key) {
   for (const Title& t : kTitles)
     if (t.key == key) return std::string(t.title);
@@ -97,12 +150,13 @@
 void FillCheckReport(const TCheckResults& findings, const CheckRuleSet& rules,
                      rpt::ReportDataSet& ds) {
   DefineFields(ds, kFields);
+  TableTitles titles(rules);
   for (int i = 0; i < findings.Count(); ++i) {
     const TCheckResult& r = *findings.Result(i);
     ds.append();
     // Columns are set by position, so the indexes 0 to 6 must follow the order of kFields. Moving
     // a field there means renumbering here.
-    ds.setValue(0, rpt::Value(CheckTableTitle(findings.Key(i))));
+    ds.setValue(0, rpt::Value(titles.Of(findings.Key(i))));
     ds.setValue(1, rpt::Value(rules.NameOf(r.CheckType)));
     ds.setValue(2, rpt::Value(r.RowNumber));
     ds.setValue(3, rpt::Value(r.Code));
@@ -116,11 +170,18 @@
 std::string BadRuleFileMessage(const std::string& path) { return "检查规则文件[" + path + "]格式错误！"; }
 
 bool TCheckReport::LoadRules() {
-  // Without g_SetInfo the bid side's rule files are used.
+  // Without g_SetInfo the bid side's rule and title files are used.
   const bool tender = g_SetInfo && g_SetInfo->MakSide != 0;
+  std::vector<std::string> files = CheckRuleFiles(g_AppPath, tender);
+  // The title files go last, so a broken rule file is reported before a broken title file.
+  const std::vector<std::string> titleFiles = TitleFiles(g_AppPath, tender);
+  files.insert(files.end(), titleFiles.begin(), titleFiles.end());
   std::string bad;
-  if (rules_.Load(CheckRuleFiles(g_AppPath, tender), bad)) return true;
-  ShowInfoMsg(BadRuleFileMessage(bad), reportmsg::kCaptionHint);
+  if (rules_.Load(files, bad)) return true;
+  const bool badTitles =
+      std::find(titleFiles.begin(), titleFiles.end(), bad) != titleFiles.end();
+  ShowInfoMsg(badTitles ? BadTitleFileMessage(bad) : BadRuleFileMessage(bad),
+              reportmsg::kCaptionHint);
   return false;
 }
 
@@ -155,7 +216,7 @@
 }
 
 void RunCheckReport(IChildD* child, TMXDataBase* data) {
-  const std::string templateFile = g_AppPath + "检查报表/" + "符合性检查报表.fr3";
+  const std::string templateFile = g_AppPath + kReportFolder + "符合性检查报表.fr3";
   std::error_code error;
   // The overload with an error code returns false instead of throwing, so an unreadable path ends
   // the call quietly, like a missing template.
